The popover tests check the device card's rules on a few hand-picked domains. A rule that went wrong for a media player, a lock or a scene could therefore pass. The name labels are tried only with names written left to right, and the brightness slider's label has no check. The devices title is never tried for the room of unassigned devices. Please cover every domain the model distinguishes for the slider, the menu's power item and the accessibility hint. Cover right-to-left names, the slider's label and both pseudo-rooms in English and Portuguese too, and keep the existing expectations.

The slider rows try non-light domains by hand. A switch and a fan differ from the dimmable light in their domain alone, while a cover with raw state "open" and a sensor with raw state "21.5" differ in both. HADomain has twelve cases, so seven of them have no row here: scene, script, climate, lock, media player, binary sensor and other. The tests sample the rule instead of stating it for its whole input.

The cause matters because DeviceCard documents the rule positively: a dimmable light that is on, available and settled gets the slider. An implementation that merely excluded switches, fans, covers and sensors would satisfy the four rows I am looking at and still break that sentence. With the present rows, such a mistake for a media player goes unnoticed.

HADomains::allCases already gives the complete list, and a static_assert keeps its table in step with the enum values. Looping over it is better than typing seven more rows, because a domain added to the table then gets its own row without anyone remembering this test. I include the headers for HADomain and HAAvailability directly, since the test now uses their tables by name instead of only meeting the types through the device record.

For the slider, each row takes withDomain(domain, "on", true) and expects true only for HADomain::Light. The switch and fan rows build exactly those records today, so the loop covers them and they can go. The cover and sensor rows stay, because their raw states are "open" and "21.5", which the loop does not use. The slider test also compares the minimum height, so every domain gets that check for free.

Take a media player as an example. Today no row gives the slider rule the record withDomain(HADomain::MediaPlayer, "on", true). With the loop there is a row named "media_player, on and dimmable" that expects no slider. The light's row has the same raw state, flag and brightness support and expects the slider, so the domain is the only thing that separates the two.

The menu needs a different approach. The existing table spells out whole lists, which is right for labels, icons and order, but repeating it for every domain would bury the rule. I add a separate check that looks only at the actions. It crosses the twelve domains with the three availabilities and with the raw states "on" and "closing", which makes 72 rows. Each row name carries all three values, so a failure points to its combination.

The expected answer for the power item needs care. DeviceCard says the item appears only when the device can be toggled, and HADeviceItem::canToggle() is the model's answer to that question. I compare against it instead of restating the rule in the test, where a second copy could drift. Using it alone would let an error in canToggle() through, so the test also requires it to be false for a read-only, unreachable or moving device, as the model's header promises.

Two rows show the effect. For "sensor, available, on", canToggle() has to be false, and the offered actions must be ToggleFavorite and then OpenWebPage. For "light, available, on", the model should allow toggling, since the light is writable, reachable and settled, and Toggle then comes first in a list of three. The same light with "closing" falls back to two actions. Comparing the list of actions pins the order along with the presence.

The label checks have a quieter gap. The comment there explains that U+2068 and U+2069 stop a name written right to left from reordering the words around it, yet the names used are "Sofa" and "Sofá", both left to right. I turn these checks into one row per language holding the expected pattern, and try each pattern with three names, the third being a Hebrew word. I write that word with escapes, as the marks are written, so the source line itself does not reorder in an editor.

The old expectations survive this. The English pattern "Toggle \u2068%1\u2069" with "Sofa" gives the same string that is compared today, and the Portuguese pattern "Alternar \u2068%1\u2069" with "Sofá" does as well. What is new is that both names run in both languages, and that the Hebrew name must come back between its marks in the toggle and details labels.

The slider's own label, brightnessAccessibilityLabel(), is declared with the remark that each one says whose it is, because every card of a room can have one. The label checks cover only toggle and details. I do not know its exact wording from that declaration, so I do not invent a string. I require that the label contains the device's name and differs from the other two labels for the same device. That fixes the documented purpose without tying the test to a guess.

For the hint, the header says it is empty for read-only devices, which cannot be toggled. The fixed texts for the light and the retry button stay where they are. Beside them, a row per domain checks in both languages that the hint is empty exactly when HADomains::isReadOnly() holds. I compare emptiness and not the sentence, because the exact wording for a scene or a script is not something the contract states.

The title has a similar hole. Favourites are checked with a stored Portuguese name under English, but the other pseudo-room, HARoom::unassignedId, is not tried. I build each pseudo-room with the stored name "Stored Name" and compare the title with the language's pattern filled by displayName(), which HARoom documents as following the current language. I also require that "Stored Name" is absent, so a title that used the stored name could not pass. The language is forced before either text is asked for, since both depend on it at that moment.

All of this stays within the test's present style: static calls on hand-made records, with no card or section created. New checks that force a language rely on cleanup() to release it, as the existing ones do. The loops inside a single row compare strings or plain flags, so a failed string comparison still prints the name concerned. If one of the wider rows ever fails, I would read it as a disagreement with the documented rule and look at the program first.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Moxel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "model/HAAvailability.h"
+#include "model/HADomain.h"
 #include "model/L10n.h"
 #include "ui/popover/DeviceCard.h"
 #include "ui/popover/DevicesSection.h"
@@ -20,6 +22,9 @@
 // test sets it before asking for a text, and cleanup() releases it afterwards.
 const HARoom kLiving{u"living"_s, u"Living Room"_s};
 const QString kServer = u"http://homeassistant.local:8123"_s;
+
+// A Hebrew word: a name written right to left, the case the isolating marks in the texts are for.
+const QString kRightToLeft = u"\u05E1\u05DC\u05D5\u05DF"_s;
 
 // A dimmable light that is on, available and settled: the slider's case.
 HADeviceItem dimmableLight()
@@ -92,10 +97,12 @@
             moving.rawState = state;
             QTest::addRow("a light reporting %s", qPrintable(state)) << moving << false;
         }
-        // Differs from the first row in its domain alone: same raw state, same flag, same
-        // brightness support.
-        QTest::newRow("a dimmable switch") << withDomain(HADomain::Switch, u"on"_s, true) << false;
-        QTest::newRow("a fan that reports a brightness") << withDomain(HADomain::Fan, u"on"_s, true) << false;
+        // The record of the first row in everything but the domain: same raw state, same flag, same
+        // brightness support. The list is the model's own, so a domain added there gets a row here.
+        for (const HADomain domain : HADomains::allCases) {
+            QTest::addRow("%s, on and dimmable", qPrintable(HADomains::rawValue(domain)))
+                << withDomain(domain, u"on"_s, true) << (domain == HADomain::Light);
+        }
         QTest::newRow("a cover with a position") << withDomain(HADomain::Cover, u"open"_s, true) << false;
         QTest::newRow("a sensor, read-only") << withDomain(HADomain::Sensor, u"21.5"_s, true) << false;
     }
@@ -109,6 +116,42 @@
         // and the same light off needs 56. Checking both on one record keeps them from drifting
         // apart.
         QCOMPARE(DeviceCard::minimumHeightFor(device), shown ? 84.0 : 56.0);
+    }
+
+    // Which actions the menu offers, for every domain and availability, settled and moving. The
+    // texts and icons are left to contextMenu_data().
+    void menuActions_data()
+    {
+        QTest::addColumn<HADeviceItem>("device");
+        for (const HADomain domain : HADomains::allCases) {
+            for (const HAAvailability availability : HAAvailabilities::allCases) {
+                for (const QString &state : {u"on"_s, u"closing"_s}) {
+                    HADeviceItem device = withDomain(domain, state, true);
+                    device.availability = availability;
+                    QTest::addRow("%s, %s, %s", qPrintable(HADomains::rawValue(domain)),
+                                  qPrintable(HAAvailabilities::rawValue(availability)), qPrintable(state))
+                        << device;
+                }
+            }
+        }
+    }
+
+    void menuActions()
+    {
+        QFETCH(HADeviceItem, device);
+        // The menu has to follow the model's rule. The rule itself is held to its three fixed
+        // refusals, so that an error in it cannot pass by being repeated in the menu.
+        const bool power = device.canToggle();
+        if (device.isReadOnly() || device.availability != HAAvailability::Available || device.isTransitioning())
+            QVERIFY(!power);
+        QList<Action> expected{Action::ToggleFavorite, Action::OpenWebPage};
+        if (power)
+            expected.prepend(Action::Toggle);
+        const QList<DeviceCardMenuItem> items = DeviceCard::contextMenu(device, kServer);
+        QList<Action> offered;
+        for (const DeviceCardMenuItem &item : items)
+            offered.append(item.action);
+        QCOMPARE(offered, expected);
     }
 
     // Each row spells out the whole list, so the order, icons, labels and links are checked as
@@ -191,24 +234,64 @@
         QCOMPARE(DeviceCard::contextMenu(device, server), items);
     }
 
+    // U+2068 and U+2069 are the Unicode marks that isolate a piece of text, so a name written
+    // right to left cannot reorder the words around it. They are part of the expected string.
+    void nameLabels_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("toggle");
+        QTest::addColumn<QString>("details");
+        QTest::newRow("English") << u"en"_s << u"Toggle \u2068%1\u2069"_s << u"Details for \u2068%1\u2069"_s;
+        QTest::newRow("Portuguese") << u"pt"_s << u"Alternar \u2068%1\u2069"_s << u"Detalhes de \u2068%1\u2069"_s;
+    }
+
+    void nameLabels()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, toggle);
+        QFETCH(QString, details);
+        L10n::setForcedLanguage(language);
+        for (const QString &name : {u"Sofa"_s, u"Sofá"_s, kRightToLeft}) {
+            QCOMPARE(DeviceCard::toggleAccessibilityLabel(name), toggle.arg(name));
+            QCOMPARE(DeviceCard::detailsAccessibilityLabel(name), details.arg(name));
+            // The slider's label has to say whose slider it is, and must not be mistaken for one
+            // of the other two. Its wording is left open.
+            const QString brightness = DeviceCard::brightnessAccessibilityLabel(name);
+            QVERIFY2(brightness.contains(name), qPrintable(brightness));
+            QVERIFY(brightness != toggle.arg(name) && brightness != details.arg(name));
+        }
+    }
+
     void accessibility()
     {
         L10n::setForcedLanguage(u"en"_s);
-        // U+2068 and U+2069 are the Unicode marks that isolate a piece of text, so a name written
-        // right to left cannot reorder the words around it. They are part of the expected string.
-        QCOMPARE(DeviceCard::toggleAccessibilityLabel(u"Sofa"_s), u"Toggle \u2068Sofa\u2069"_s);
-        QCOMPARE(DeviceCard::detailsAccessibilityLabel(u"Sofa"_s), u"Details for \u2068Sofa\u2069"_s);
         QCOMPARE(DeviceCard::accessibilityHint(dimmableLight()), u"Tap to toggle state."_s);
         // Read-only domains get an empty hint, since a tap switches nothing. The binary sensor
         // below is on and gets none either, so the state plays no part.
         QCOMPARE(DeviceCard::accessibilityHint(withDomain(HADomain::Sensor, u"21"_s, false)), QString());
         QCOMPARE(DeviceCard::retryAccessibilityLabel(), u"Review and retry"_s);
         L10n::setForcedLanguage(u"pt"_s);
-        QCOMPARE(DeviceCard::toggleAccessibilityLabel(u"Sofá"_s), u"Alternar \u2068Sofá\u2069"_s);
-        QCOMPARE(DeviceCard::detailsAccessibilityLabel(u"Sofá"_s), u"Detalhes de \u2068Sofá\u2069"_s);
         QCOMPARE(DeviceCard::accessibilityHint(dimmableLight()), u"Toque para alternar o estado."_s);
         QCOMPARE(DeviceCard::accessibilityHint(withDomain(HADomain::BinarySensor, u"on"_s, true)), QString());
         QCOMPARE(DeviceCard::retryAccessibilityLabel(), u"Revisar e tentar novamente"_s);
+    }
+
+    // Which domains have a hint at all, in both languages; accessibility() checks the words.
+    void hintPerDomain_data()
+    {
+        QTest::addColumn<HADomain>("domain");
+        for (const HADomain domain : HADomains::allCases)
+            QTest::newRow(qPrintable(HADomains::rawValue(domain))) << domain;
+    }
+
+    void hintPerDomain()
+    {
+        QFETCH(HADomain, domain);
+        const HADeviceItem device = withDomain(domain, u"on"_s, true);
+        for (const QString &language : {u"en"_s, u"pt"_s}) {
+            L10n::setForcedLanguage(language);
+            QCOMPARE(DeviceCard::accessibilityHint(device).isEmpty(), HADomains::isReadOnly(domain));
+        }
     }
 
     // Loading matters only while the list is empty: 0 devices and loading gives the loading card,
@@ -254,6 +337,31 @@
         QFETCH(QString, countText);
         L10n::setForcedLanguage(language);
         QCOMPARE(DevicesSection::countText(count), countText);
+    }
+
+    void pseudoRoomTitle_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("roomId");
+        QTest::addColumn<QString>("title");
+        const QString english = u"Lighting & Devices — \u2068%1\u2069"_s;
+        const QString portuguese = u"Iluminação & Dispositivos — \u2068%1\u2069"_s;
+        QTest::newRow("en favourites") << u"en"_s << HARoom::favoritesId << english;
+        QTest::newRow("en unassigned") << u"en"_s << HARoom::unassignedId << english;
+        QTest::newRow("pt favourites") << u"pt"_s << HARoom::favoritesId << portuguese;
+        QTest::newRow("pt unassigned") << u"pt"_s << HARoom::unassignedId << portuguese;
+    }
+
+    void pseudoRoomTitle()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, roomId);
+        QFETCH(QString, title);
+        // The stored name belongs to neither language, so it shows if the title ever uses it.
+        const HARoom room{roomId, u"Stored Name"_s};
+        L10n::setForcedLanguage(language);
+        QCOMPARE(DevicesSection::title(room), title.arg(room.displayName()));
+        QVERIFY(!DevicesSection::title(room).contains(room.name));
     }
 
     void sectionTitleAndEmptyTexts()
